TrimRowSpans works out its two discs, the distance cut and the near circle, in two different ways each, depending on whether the radius is below 128 cells. Both ways must agree to the index, yet they share no code. The longer radii also bring their own square root table and a corrected integer root, whose comment describes discs that no longer use it. Give the discs one computation that holds for every radius, including huge, negative and NaN ones. Every span and visibility flag must stay exactly as it is today, and the function should read as its two steps.

TrimRowSpans does two things: it cuts the visible rows to the distance disc, then it adds the near circle under an eye that looks down. Today each step exists twice. When the radius is below kSmallRadius, 128 cells, a loop of plain selects takes the half chord from a single-precision square root. Otherwise a second loop in 64-bit integers calls HalfChord. That makes four loops for two operations, and a change to the span rule has to be made identically in both loops of a pair.

The second way also has its own machinery. HalfChord reads kRoots, a table of 16384 bytes built at compile time, and falls back to LargeHalfChord, which corrects a double-precision root with two loops. The comment on the table says that it covers the distance disc of 40 units and most near circles. That no longer holds: 40 units are 103 cells, and any radius below 128 takes the select loop, which never calls HalfChord. The table is only read for rows near the rim of larger discs.

The callers I know of mostly pass 40.0f as the radius, so the distance disc rarely leaves the short path. The near circle does leave it, because its radius grows with the eye's height. The long path is therefore live code and its results matter, but it is exercised less than the code beside it. That is the kind of duplicate where a small disagreement goes unnoticed.

The reason for the split is the range in which a single-precision root can be trusted. The integer chord is the floor of the root of n = radius^2 - d^2, and truncation goes wrong only if a root just below an integer k rounds up to k. The closest case is n = k^2 - 1, whose root lies more than 1 / (2k) below k. The existing bound of 128 cells is safe, but it is far more cautious than the arithmetic needs.

The grid itself gives a natural upper limit. The present comment on RadiusCells already says that 363 cells cover the whole grid. The centre is always a cell in 0..255, so no row is more than 255 rows away from it. At that distance a radius of 363 leaves 131769 - 65025 = 66744, whose integer root is 258. A half chord of 258 cells passes both sides of the grid from any column, so a longer radius cannot change a span.

At a limit of 363 the single-precision root is still exact. Every n is an integer of at most 131769, which a float holds without rounding. The root of a non-square n lies at least 1 / 726 below the next integer, while rounding moves a value below 512 by at most 2^-16. The truncated float root is therefore the integer root for every radius that can still occur. Once RadiusCells stops at 363, the select loops serve all discs, and the table, the corrected root and the 64-bit loops have no remaining purpose.

I considered keeping HalfChord and removing the single-precision path instead. That would also leave one computation, but it would bring a table lookup and a possible call into the loop that nearly every frame probably uses, and it would give up the vector code that the present comments ask for. Raising kSmallRadius while keeping the long path would leave the duplication in place. Limiting the radius is the only one of these choices that lets the long path go.

With one path per step, I can give each step a function: CutToDisc and AddDisc, both taking a Disc of centre row, centre column and radius. They share ChordAt, which returns the span of the disc in one row, and FirstRow and LastRow, which hold the disc's rows to the grid. Disc is passed by value, so the stores through the int arrays cannot alias its fields, and the loops should remain as easy to vectorise as they are now. The scan for the first and last visible row stays in the cut, now for every radius.

Negative radii need care, because a caller may pass a negative distance. Today such a value gives an inverted band, and the nested clamps turn that into hiding every row. I stop negative radii at -1. Then FirstRow is at most row + 1, LastRow is at least row - 1, and the two fills together cover all 256 entries without leaving the array. The loop after them has nothing to do, so every row is hidden with its span kept, as before. The near circle's radius is built from absolute values, so it should not be negative.

NaN keeps its meaning as radius 0, which cuts to the single centre cell. It can come from a direction whose y exceeds 1, where the root of 1 - dy * dy is not a number. Infinity saturates at INT_MAX today and stops at 363 from now on, with the same spans. I move the rounding up into RadiusCells, because both callers apply std::ceil just before it, and it still happens before the limits are applied. As INT_MAX and INT_MIN are no longer used there, the climits include can go too.

Take a radius of 60 units, a level view and the centre in column 128. The product is just under 153.6, so the radius is 154 cells, and today this takes the long path. For a visible row 100 rows away with the span 0 to 514, the square is 23716 - 10000 = 13716, and the table gives 117. The row becomes 22 to 492. Under the new lines the float root is about 117.1, which truncates to 117, and the row again becomes 22 to 492.

Now take 1000 units with the same view and column. Today the radius is 2560 cells, and 255 rows from the centre the half chord is 2547, giving the bounds -4838 and 5352. Neither narrows a span that lies within 0 and 514. With the limit the radius is 363 and the half chord is 258, giving -260 and 774, which also leave the span alone. The near circle clamps its bounds to 0 and kFullEnd, so both radii fill the row there.

The hidden rows of the near circle keep their rule as well. A row that was not visible starts from the inverted span of 514 to 0, so the chord alone decides its bounds, and the row is then marked visible. The short loop already expresses this with selects, and the long loop does the same by writing the inverted span first. AddDisc keeps the select form, so the order of widening and clamping does not change for any radius.

A test should compare the spans with a plain integer reference for radii on both sides of the old boundary, 127 and 128 cells, and of the new limit, 362 to 364, with centres in the corner cells as well as in the middle. It should also pass a negative, an infinite and a NaN radius, and a great eye height with a view straight down. The chord can be checked exhaustively on its own, since there are only 131770 possible squares. The signature of TrimRowSpans stays as it is, so its callers need no change.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +16,9 @@
 constexpr int kRows = 256;
 constexpr int kLastCell = 255;         // Last row and last column of cells.
 constexpr int kFullEnd = 514;          // End index of a whole row.
+// The widest disc worth telling apart, in cells: 255 rows from its centre it still reaches 258 cells
+// to either side, past the whole grid from any cell, so a longer radius changes no span.
+constexpr int kWidestRadius = 363;
 constexpr double kHalfSide = 50.0;     // Half side of the square, world units.
 constexpr double kCellSize = 0.390625; // 100 / 256, exact in single precision.
 // Cells per world unit: the double 2.56 for cell indices, its single-precision value in the
@@ -255,54 +257,85 @@
     WalkEdgeStepwise(spans, secondEdge, ex, ez, ax, az, row, column, fillWest);
 }
 
-// A radius in cells as an int. NaN (a non-unit or non-finite direction or radius) counts as 0;
-// values beyond int saturate, which changes no span: 363 cells already cover the whole grid.
+// A radius in cells, rounded up to an int. NaN (a non-unit or non-finite direction or radius)
+// counts as 0. Long radii stop at kWidestRadius; negative ones, which reach no row, stop at -1, so
+// that the rows worked out from them stay next to the grid.
 int RadiusCells(double cells) {
   if (std::isnan(cells))
     return 0;
-  if (cells >= double(INT_MAX))
-    return INT_MAX;
-  if (cells <= double(INT_MIN))
-    return INT_MIN;
-  return static_cast<int>(cells);
-}
-
-// Radii in cells whose chords a single-precision square root gives exactly: for n below 2^14 the
-// root of n lies at least 1 / 256 below the next integer, far more than the rounding of 2^-17.
-constexpr std::int64_t kSmallRadius = 128;
-
-// Integer square roots of 0 .. kRootCount - 1: the chords of every disc of up to 127 cells, which
-// covers the distance disc of the viewer's 40 units and most near circles, without a square root.
-constexpr int kRootCount = 1 << 14;
-struct RootTable {
-  unsigned char root[kRootCount];
+  return static_cast<int>(std::clamp(std::ceil(cells), -1.0, double(kWidestRadius)));
+}
+
+// A disc on the grid: the cell that holds its centre, and its radius in cells from RadiusCells.
+struct Disc {
+  int row;
+  int column;
+  int radius;
 };
-constexpr RootTable MakeRootTable() {
-  RootTable table{};
-  int root = 0;
-  for (int n = 0; n < kRootCount; ++n) {
-    if ((root + 1) * (root + 1) <= n)
-      ++root;
-    table.root[n] = static_cast<unsigned char>(root);
-  }
-  return table;
-}
-constexpr RootTable kRoots = MakeRootTable();
-
-// Half the chord of a disc of radius cells, d rows from its centre: the integer square root of
-// radius^2 - d^2 (|d| <= radius), exact for every int radius.
-__attribute__((noinline)) std::int64_t LargeHalfChord(std::int64_t square) {
-  std::int64_t s = static_cast<std::int64_t>(std::sqrt(static_cast<double>(square)));
-  while (s * s > square)
-    --s;
-  while ((s + 1) * (s + 1) <= square)
-    ++s;
-  return s;
-}
-
-std::int64_t HalfChord(std::int64_t radius, std::int64_t d) {
-  const std::int64_t square = radius * radius - d * d;
-  return square < kRootCount ? kRoots.root[square] : LargeHalfChord(square);
+
+// The rows of the grid that the disc reaches, first and last; a negative radius leaves none, with
+// the first beyond the last.
+int FirstRow(Disc disc) { return std::max(0, disc.row - disc.radius); }
+int LastRow(Disc disc) { return std::min(kLastCell, disc.row + disc.radius); }
+
+// The vertex indices a disc covers in one row, not yet held to the grid.
+struct Chord {
+  int first;
+  int end;
+};
+
+// The disc's chord in row r, which lies within its radius. Half of it is the integer square root of
+// radius^2 - d^2, d rows from the centre, and a single-precision root gives that exactly: up to
+// kWidestRadius the square is a whole number a float holds, and the root of one that is no perfect
+// square lies at least 1 / 726 below the next integer, far more than the rounding of 2^-16.
+inline Chord ChordAt(Disc disc, int r) {
+  const float radius = float(disc.radius);
+  const float d = float(r - disc.row);
+  const int s = int(std::sqrt(radius * radius - d * d));
+  return {2 * (disc.column - s), 2 * (disc.column + s) + 2};
+}
+
+// Hides the rows beyond the disc, their spans kept, and narrows the visible rows within it to its
+// chords: one pass of plain selects, which the compiler turns into vector code.
+void CutToDisc(const RowSpanArrays &spans, Disc disc) {
+  int *const first = spans.first;
+  int *const end = spans.end;
+  int *const visible = spans.visible;
+  int firstShown = FirstRow(disc);
+  int lastShown = LastRow(disc);
+  std::fill(visible, visible + firstShown, 0);
+  std::fill(visible + lastShown + 1, visible + kRows, 0);
+  // Only the stretch from the disc's first to its last visible row needs the pass.
+  while (firstShown <= lastShown && visible[firstShown] == 0)
+    ++firstShown;
+  while (lastShown >= firstShown && visible[lastShown] == 0)
+    --lastShown;
+  for (int r = firstShown; r <= lastShown; ++r) {
+    const Chord chord = ChordAt(disc, r);
+    const bool shown = visible[r] != 0;
+    first[r] = shown & (chord.first > first[r]) ? chord.first : first[r];
+    end[r] = shown & (chord.end < end[r]) ? chord.end : end[r];
+  }
+}
+
+// Shows every row that the disc reaches and widens its span to take in the disc's chord, held to
+// the grid. Plain selects again; a hidden row starts from the inverted span 514 to 0.
+void AddDisc(const RowSpanArrays &spans, Disc disc) {
+  int *const first = spans.first;
+  int *const end = spans.end;
+  int *const visible = spans.visible;
+  const int lastRow = LastRow(disc);
+  for (int r = FirstRow(disc); r <= lastRow; ++r) {
+    const Chord chord = ChordAt(disc, r);
+    const bool shown = visible[r] != 0;
+    const int wasFirst = shown ? first[r] : kFullEnd;
+    const int wasEnd = shown ? end[r] : 0;
+    const int widenedFirst = chord.first < wasFirst ? chord.first : wasFirst;
+    const int widenedEnd = chord.end > wasEnd ? chord.end : wasEnd;
+    first[r] = widenedFirst < 0 ? 0 : widenedFirst;
+    end[r] = widenedEnd > kFullEnd ? kFullEnd : widenedEnd;
+    visible[r] = 1;
+  }
 }
 
 } // namespace
@@ -371,87 +404,17 @@
 
   // The distance disc shrinks with the horizontal length of the view, sqrt(1 - dy^2).
   const double dy = direction.y;
-  const std::int64_t t = RadiusCells(std::ceil(std::sqrt(1 - dy * dy) * radius * kCellsPerUnitSingle));
+  const int distanceRadius = RadiusCells(std::sqrt(1 - dy * dy) * radius * kCellsPerUnitSingle);
 
   int row = 0;
   int column = 0;
   if (!CellIndex(cx, column) || !CellIndex(cz, row))
     return;
 
-  // Rows beyond the disc are hidden, their spans kept; visible rows within it are narrowed.
-  int *const first = spans.first;
-  int *const end = spans.end;
-  int *const visible = spans.visible;
-  const std::int64_t bandLow = std::clamp<std::int64_t>(row - t, 0, kRows);
-  const std::int64_t bandHigh = std::clamp<std::int64_t>(row + t, bandLow - 1, kLastCell);
-  std::fill(visible, visible + bandLow, 0);
-  std::fill(visible + bandHigh + 1, visible + kRows, 0);
-  if (t < kSmallRadius) {
-    // Every row in one pass of plain selects, which the compiler turns into vector code; the
-    // chords come from single-precision square roots, exact for these radii.
-    // Only the stretch from the band's first to its last visible row needs the pass.
-    int firstShown = int(bandLow);
-    int lastShown = int(bandHigh);
-    while (firstShown <= lastShown && visible[firstShown] == 0)
-      ++firstShown;
-    while (lastShown >= firstShown && visible[lastShown] == 0)
-      --lastShown;
-    const float square = float(t * t);
-    const int centre = row;
-    for (int r = firstShown; r <= lastShown; ++r) {
-      const float d = float(r - centre);
-      const int s = int(std::sqrt(square - d * d));
-      const int low = 2 * (column - s);
-      const int high = 2 * (column + s) + 2;
-      const bool shown = visible[r] != 0;
-      first[r] = shown & (low > first[r]) ? low : first[r];
-      end[r] = shown & (high < end[r]) ? high : end[r];
-    }
-  } else {
-    for (std::int64_t r = bandLow; r <= bandHigh; ++r) {
-      if (visible[r] == 0)
-        continue;
-      const std::int64_t s = HalfChord(t, r - row);
-      first[r] = static_cast<int>(std::max<std::int64_t>(first[r], 2 * (column - s)));
-      end[r] = static_cast<int>(std::min<std::int64_t>(end[r], 2 * (column + s) + 2));
-    }
-  }
+  CutToDisc(spans, {row, column, distanceRadius});
 
   // The ground the half field of view reaches from the eye's world height, as steep as the view.
-  const std::int64_t u = RadiusCells(std::ceil(std::fabs(double(position.y)) * std::tan(kHalfFieldOfView) *
-                                               std::fabs(dy) * kCellsPerUnitSingle));
-  const std::int64_t firstRow = std::max<std::int64_t>(0, row - u);
-  const std::int64_t lastRow = std::min<std::int64_t>(kLastCell, row + u);
-  if (u < kSmallRadius) {
-    // As in the trim: plain selects and exact single-precision chords, in vector code. A hidden
-    // row starts from the inverted span 514 to 0.
-    const float square = float(u * u);
-    for (int r = int(firstRow); r <= int(lastRow); ++r) {
-      const float d = float(r - row);
-      const int s = int(std::sqrt(square - d * d));
-      const int low = 2 * (column - s);
-      const int high = 2 * (column + s) + 2;
-      const bool shown = visible[r] != 0;
-      const int wasFirst = shown ? first[r] : kFullEnd;
-      const int wasEnd = shown ? end[r] : 0;
-      const int widenedFirst = low < wasFirst ? low : wasFirst;
-      const int widenedEnd = high > wasEnd ? high : wasEnd;
-      first[r] = widenedFirst < 0 ? 0 : widenedFirst;
-      end[r] = widenedEnd > kFullEnd ? kFullEnd : widenedEnd;
-      visible[r] = 1;
-    }
-    return;
-  }
-  for (std::int64_t r = firstRow; r <= lastRow; ++r) {
-    if (visible[r] == 0) {
-      visible[r] = 1;
-      first[r] = kFullEnd;
-      end[r] = 0;
-    }
-    const std::int64_t s = HalfChord(u, r - row);
-    first[r] =
-        static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(first[r], 2 * (column - s))));
-    end[r] = static_cast<int>(
-        std::min<std::int64_t>(kFullEnd, std::max<std::int64_t>(end[r], 2 * (column + s) + 2)));
-  }
-}
+  const int nearRadius = RadiusCells(std::fabs(double(position.y)) * std::tan(kHalfFieldOfView) *
+                                     std::fabs(dy) * kCellsPerUnitSingle);
+  AddDisc(spans, {row, column, nearRadius});
+}
